A y4m stream whose header says C422 is refused today with the "y4m colour space C422 is not supported" message, so anyone with 8-bit 4:2:2 material has to convert it with another tool first. Please accept C422 from files and from standard input, and code it as 4:2:0 by averaging each pair of chrominance rows. With an odd height, the last row is used as it is. Frame counts and the detection of a cut-short last frame must be right for these streams. The message for unsupported colour spaces should list 4:2:2. Colour spaces accepted today keep their results.

The colour space is decided by a chain of comparisons on `stream.colour_space`. The four 4:2:0 names share the first branch, other branches serve the remaining supported layouts, and everything else ends in `fatal_error`. The string "422" matches none of the accepted names, so a C422 header stops the job before any frame is read. Nothing is wrong with such a stream; the reader simply has no layout for it.

4:2:2 is close to what the reader already handles. Its chrominance planes have half the luminance width, exactly as in 4:2:0, but they have a row for every luminance row. The planes come in the same order, and the samples are 8 bits. The only work needed to reach 4:2:0 is therefore to reduce the chrominance rows by half.

One option is a new value in `y4m_chroma`, with the vertical reduction done where the picture is prepared for coding. That enumeration is declared in the header, and every piece of code that switches on it would need a new case. I prefer to convert while reading. The stream then announces `y4m_chroma::c420` with the usual rounded-up plane sizes, and whoever takes the frame gets ordinary 4:2:0 data. The frame source takes finished frames through `take_y4m_frame`, so it needs no knowledge of the original layout.

The consequence is that one frame now has two sizes. `frame_bytes` remains the size in memory, and the size in the file becomes a separate quantity for C422. I have no field to keep it in without touching the header, but it follows directly from `width`, `height` and `chroma_width`, so a small function in the anonymous namespace can compute it. For every other colour space that function returns `frame_bytes`, so their reads and seeks keep their lengths.

A 5x3 picture shows the difference. The comment in the 4:2:0 branch already works it out as 3x2 planes and 27 bytes. As 4:2:2 in the file, each chrominance plane is 3x3, so a frame takes 15 + 2 * 9 = 33 bytes. Today a C422 header of that size ends in the error message. With the new behaviour, 33 bytes are read and the held frame has 27.

Three uses of the size need the file's value. The first is the `fread` in `read_next_frame`, which takes its length from the buffer, so the buffer has to be resized to the stored size first. If it stayed at `frame_bytes`, the 5x3 example would leave 6 bytes of chrominance unread, and the next search for a "FRAME" line would start inside picture data.

The second is the cut-short test in the same function, which compares `got` with `frame_bytes`. Suppose the last 5x3 frame delivers 30 of its 33 bytes. Compared with 27, it would pass as complete although a whole row of Cr is missing. The comparison has to use the stored size, and that size has to be kept in a local constant, because the conversion shrinks the buffer before the flag is recorded.

The third is the `fseeko` in `count_y4m_frames`, which hops over a frame's samples. With the memory size, the hop would land in the chrominance of the first frame, the next header read would almost certainly fail, and the count would stop at 1. The frame source uses this count for everything that is not a pipe, so a long file would silently be treated as a single picture. This is the easiest place to miss, because a file with one frame would still work.

For the reduction itself I average two neighbouring rows and round halves up, so samples of 100 and 103 give 102. Dropping every second row would be simpler, but it throws away half the chrominance detail and shifts the colour vertically against the luminance. The average sits midway between the two rows, which is where 4:2:0 chrominance lies for progressive pictures. Frames stored with interleaved fields get the same treatment, so their fields are mixed in the chrominance; I accept that for this step.

An odd height leaves a last chrominance row without a partner. `chroma_height` is rounded up, so that row still needs an output row, and reading the row below it would take the first Cr samples for Cb, or run past the buffer for Cr. Averaging the row with itself solves this, since (a + a + 1) / 2 is a again in integer arithmetic. A picture of height 1 falls under the same rule and keeps its chrominance unchanged.

The conversion can work in the frame's own buffer, without a second allocation. The write position never passes the read position. Output row r of Cb comes from stored rows 2r and 2r + 1, and Cr is read from further on than it is written: in the 5x3 case it is stored from offset 24 and written from offset 21. Going forward through the planes therefore never overwrites a sample that is still needed. The final `resize` to `frame_bytes` only shortens the vector, so a recycled buffer probably keeps its capacity for the next frame.

The order of filling and converting matters for a cut-short frame. The existing `memset` to 255 overwrites the tail of a recycled buffer, and it has to run on the stored layout, before any averaging. In the example with 30 bytes, the missing last Cr row becomes 255 and, having no partner, stays 255 in the result. Where only the lower row of a pair is missing, the result is the average of the real sample and 255.

The match is on the whole string "422", so names with a suffix, such as 422p10, are still refused. That is right, because such streams store samples of more than 8 bits. The error text lists the accepted colour spaces and would be false without 4:2:2, so it gains that entry. `colour_space` itself keeps saying "422", which is how the reading functions recognise the stored layout later on.

A test should feed a small C422 stream with known samples and check the chrominance bytes, using a pair such as 100 and 103 and an odd height. It should also count a file of at least two frames, because a single frame would not reveal a wrong hop, and read the same stream as a pipe, where the second frame only opens if the first was read at full length. A last frame missing just its final chrominance row should report as cut short. Finally, a 4:2:0 stream with the same picture size should still give 27 bytes for 5x3.

@@ -3,6 +3,9 @@
  * number while reading the file forward, apart from an optional count that seeks. Frames passed on
  * the way to a requested one wait in held, so they can be opened in coding order rather than
  * stream order. read_y4m_header has to come first, since every frame read depends on frame_bytes.
+ * A 4:2:2 frame is larger in the file than in memory: its chrominance rows are halved as it is
+ * read, so that frame_bytes, held and the plane sizes all describe 4:2:0. Whatever moves the file
+ * position by a frame has to go by stored_frame_bytes instead.
  * An opened frame stays current until it is closed, which recycles its buffer through spare, or
  * taken, which gives the buffer away.
  */
@@ -70,6 +73,48 @@
     if (stream.next_header < 0) stream.next_header = read_frame_header(stream) ? 1 : 0;
 }
 
+// 4:2:2 has a chrominance row for every luminance row, where the 4:2:0 picture it is turned into
+// has one for every two. The name is matched whole: "422p10" has samples of more than 8 bits.
+bool is_stored_as_422(const y4m_stream& stream)
+{
+    return stream.colour_space == "422";
+}
+
+// The size of one frame's samples in the file. This is frame_bytes except for 4:2:2, where
+// frame_bytes counts the halved chrominance planes: 5x3 takes 15 + 2 * 9 = 33 bytes in the file
+// and 27 in memory.
+size_t stored_frame_bytes(const y4m_stream& stream)
+{
+    if (!is_stored_as_422(stream)) return stream.frame_bytes;
+    const size_t rows = static_cast<size_t>(stream.height);
+    return static_cast<size_t>(stream.width) * rows + 2 * static_cast<size_t>(stream.chroma_width) * rows;
+}
+
+// Turns a frame from the 4:2:2 layout of the file into 4:2:0: luminance stays, and each pair of
+// chrominance rows becomes its average, halves rounded up. Works in place, since no sample is
+// written beyond the place of the one being read; data ends up frame_bytes long.
+void halve_chroma_rows(const y4m_stream& stream, std::vector<uint8_t>& data)
+{
+    const size_t stored_rows = static_cast<size_t>(stream.height);
+    const size_t rows = static_cast<size_t>(stream.chroma_height);
+    const size_t row_bytes = static_cast<size_t>(stream.chroma_width);
+    const size_t luminance_bytes = static_cast<size_t>(stream.width) * stored_rows;
+    uint8_t* out = data.data() + luminance_bytes;
+    for (size_t plane = 0; plane < 2; ++plane) {
+        const uint8_t* in = data.data() + luminance_bytes + plane * stored_rows * row_bytes;
+        for (size_t row = 0; row < rows; ++row) {
+            const uint8_t* upper = in + 2 * row * row_bytes;
+            // An odd height leaves the last row without a partner; averaged with itself it stays
+            // as it is.
+            const uint8_t* lower = 2 * row + 1 < stored_rows ? upper + row_bytes : upper;
+            for (size_t x = 0; x < row_bytes; ++x) {
+                *out++ = static_cast<uint8_t>((upper[x] + lower[x] + 1) / 2);
+            }
+        }
+    }
+    data.resize(stream.frame_bytes);
+}
+
 // Needs next_header to be 1. Appends the frame to held and resets next_header for the one after
 // it.
 void read_next_frame(y4m_stream& stream)
@@ -79,12 +124,16 @@
         data = std::move(stream.spare.back());
         stream.spare.pop_back();
     }
-    data.resize(stream.frame_bytes);
+    const size_t stored_bytes = stored_frame_bytes(stream);
+    data.resize(stored_bytes);
     const size_t got = std::fread(data.data(), 1, data.size(), stream.file);
     // A recycled buffer still holds an older picture, so the missing tail is overwritten in
     // whichever planes it falls.
     if (got < data.size()) std::memset(data.data() + got, 255, data.size() - got);
-    stream.held.push_back({stream.frames_read, std::move(data), got < stream.frame_bytes});
+    // Only after the fill, which goes by positions in the file's layout. From here on data may be
+    // shorter than what was read, so the cut-short test needs stored_bytes.
+    if (is_stored_as_422(stream)) halve_chroma_rows(stream, data);
+    stream.held.push_back({stream.frames_read, std::move(data), got < stored_bytes});
     ++stream.frames_read;
     stream.next_header = -1;
 }
@@ -134,7 +183,9 @@
     if (!have_width || !have_height) fatal_error("cannot read width and height from the y4m stream header\n");
 
     const std::string& c = stream.colour_space;
-    if (c == "420jpeg" || c == "420mpeg2" || c == "420paldv" || c == "420") {
+    if (c == "420jpeg" || c == "420mpeg2" || c == "420paldv" || c == "420" || c == "422") {
+        // 4:2:2 is described as the 4:2:0 picture that read_next_frame makes of it; colour_space
+        // still tells the two apart where the file's own layout matters.
         stream.chroma = y4m_chroma::c420;
         // Rounded up so that an odd last column or row has chrominance: 5x3 gives 3x2 planes and
         // 15 + 2 * 6 = 27 frame bytes.
@@ -150,7 +201,7 @@
         stream.chroma = y4m_chroma::mono;
     } else {
         fatal_error(format_message("y4m colour space C%s is not supported: only 4:2:0 (420jpeg, 420mpeg2, "
-                                   "420paldv), 4:4:4 (444) and mono, 8 bits\n",
+                                   "420paldv), 4:2:2 (422), 4:4:4 (444) and mono, 8 bits\n",
                                    c.c_str()));
     }
     stream.frame_bytes = static_cast<size_t>(stream.width) * static_cast<size_t>(stream.height) +
@@ -185,7 +236,9 @@
         ++count;
         // Seeking beyond the end succeeds, so a cut-short last frame is counted too; the next
         // header read then ends the loop.
-        if (fseeko(stream.file, static_cast<off_t>(stream.frame_bytes), SEEK_CUR) != 0) break;
+        // The hop is the frame's size in the file: frame_bytes would land inside the chrominance
+        // of a 4:2:2 frame and end the count early.
+        if (fseeko(stream.file, static_cast<off_t>(stored_frame_bytes(stream)), SEEK_CUR) != 0) break;
     }
     if (first_frame < 0 || fseeko(stream.file, first_frame, SEEK_SET) != 0) {
         fatal_error("cannot read the y4m stream header\n");
